The group commit tests never reach the batch limit: no test queues more saves than one batch may hold. If the queue overfilled a batch, left saves behind or mixed up their order, the suite would still pass. Please cover the limit for saves that wait for their result and for posted ones. Saves over the limit should go out in further batches, and posted ones should keep their order. An expired posted save should take no place in a batch, and a batch that fails as a whole should not affect the next. A limit of zero should behave like one.

GroupCommit takes a maximum batch size as its first constructor argument, with a default of 64. The group commit test that follows the first insertion point builds its queue with plain `GroupCommit<Job> commit;`, so it runs under that default with two jobs, `a` and `b`. Nothing in such a test comes near 64. The code that splits a long queue into several batches is therefore unchecked, although a busy server depends on it.

What the queue promises is clear from its header. A batch is filled from the front of the queue until it holds the maximum number of jobs, and the rest stay queued for the next batch. Posted jobs whose deadline has passed are sorted out on the way and do not count towards the maximum. A maximum of zero is raised to one. Each of these is a separate rule that a small slip could break without any visible sign.

The shared helper `GatedWriter` is the natural base, because it holds the first batch until the test releases it. That makes the pile-up deterministic: everything queued while the gate is shut is there when the next batch is formed. It has two shortcomings for this purpose. Its call operator accepts only `const std::vector<Job*>&`, so it cannot write posted jobs, and it records only `batch.size()`.

Sizes alone are too weak for posted jobs. Suppose the limit is two and jobs 2, 4, 5 and 6 go out after the first one. The sizes are 2 and 2 whether the batches are [2, 4] and [5, 6] or [5, 6] and [2, 4]. With the present lines the writer notes the same thing in both cases. I want it to keep the values as well, so that the first outcome reads [[1], [2, 4], [5, 6]] and the reordered one is a visible mismatch.

I keep `sizes` next to the new `values` instead of deriving one from the other. Sizes are still the right thing to compare for submitted saves, because those come from several threads and their order in the queue depends on scheduling. A test that compared values there would be flaky. Both lists are filled under the same lock, so they cannot disagree.

To accept both kinds of job, I turn the call operator into a member template over the job type. It uses only `value`, `failure` and `written`, and `PostedJob` has all three. An alternative is to make the whole struct a template, but then each place that declares a writer would have to name the job type. With the operator as the template, the type is deduced from the batch, and a lambda that passes a `std::vector<Job*>` keeps working as written.

The writer also needs a way to fail one batch as a whole. Today it can fail a single job, when `job->value < 0`, and then it returns normally. I add an optional `failingBatch`, counted from 0. It is empty by default, and comparing an index with an empty `std::optional<int>` yields false, so a test that does not set it sees no difference. The batch that it names throws a `std::runtime_error` after it has been recorded but before any of its jobs is marked written.

That index needs some care. The present condition increments `batches` inside the `if`, so the old value is lost afterwards. I take it into a local `index` first and test `index == 0` instead. The first call still gets 0 and waits at the gate, and the second gets 1 and passes straight through, so the promise `entered` is still set exactly once.

For submitted saves I use a limit of 2, one save held in the writer and five waiting behind it. `waitQueued` confirms that all five are queued before the gate opens. After that the batches must have sizes 1, 2, 2 and 1. A follower may write a batch that does not contain its own job. It then finds its job still not done and goes round again, so no save is stranded. The test checks that all five are written and that the queue ends empty.

For posted saves, one thread drains and the test posts from its own thread, so the queue order is fixed. With a limit of 2, I post 1 and wait until the writer holds it, then post 2, 3, 4, 5 and 6. Job 3 has a deadline that has already passed. The batches must be [1], [2, 4] and [5, 6]. If the expired job wrongly took a place, the second batch would hold only 2, and the values would show it at once.

I let the same test fail batch 1, which is the one with 2 and 4. Those two must carry the failure and stay unwritten, while 5 and 6 must be written with no failure. This pins down that a failure stops at the edge of its batch and that the draining thread carries on after a writer has thrown. The expired job has to end with `StorageBusy`. All six jobs must hear back exactly once, which the `heard` counter can show.

The zero limit gets a short test of its own. If zero were taken literally, no job would ever leave the queue and `drain()` would go round for ever. I open the gate in advance, post three jobs, close the queue and drain it on the test's own thread, so no second thread is needed. The expected batches are [1], [2] and [3]. A regression here would hang instead of failing a comparison, but it would still be noticed.

I do not test the default of 64 itself. It is a tuning value, and a test that repeats the number would only have to be updated whenever somebody adjusts it. The small limits exercise the same rule with few jobs and readable expectations.

The new tests do not rely on sleeping for their results. The gate, `close()` and the joins give the order, and `waitQueued` only polls until the queue has the expected length. The comparisons run after the joins or, in the zero case, after `drain()` has returned on the same thread, so reading `sizes` and `values` without the lock is safe. The opening comment of the file should also mention the limit, since it states what these tests establish. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Saves that arrive together are written together, and each caller hears only its own outcome, only
-// after the batch holding it was written.
+// after the batch holding it was written. Saves past the batch limit go in the batches after it.
 
 #include "server/storage/GroupCommit.h"
 #include "server/storage/StorageBudget.h"
@@ -38,14 +38,21 @@
     std::shared_future<void> release;
     std::atomic<int> batches{0};
     std::mutex mutex;
+    // The values of the jobs in each batch, in the order the writer got them.
+    std::vector<std::vector<int>> values;
+    // The batch, counted from 0, that fails as a whole; none unless a test names one.
+    std::optional<int> failingBatch;
     std::vector<std::size_t> sizes;
 
     explicit GatedWriter(std::shared_future<void> gate) : release(std::move(gate)) {}
 
-    void operator()(const std::vector<Job*>& batch) {
+    // Takes submitted and posted jobs alike.
+    template <class AnyJob>
+    void operator()(const std::vector<AnyJob*>& batch) {
+        int index = batches++;
         // True for the first batch only; setting the promise a second time would throw out of the
         // writer.
-        if (batches++ == 0) {
+        if (index == 0) {
             entered.set_value();
             release.wait();
         }
@@ -54,8 +61,11 @@
             // case batches are run by different threads.
             std::lock_guard lock(mutex);
             sizes.push_back(batch.size());
-        }
-        for (Job* job : batch) {
+            std::vector<int>& taken = values.emplace_back();
+            for (const AnyJob* job : batch) taken.push_back(job->value);
+        }
+        if (index == failingBatch) throw std::runtime_error("commit failed");
+        for (AnyJob* job : batch) {
             if (job->value < 0) {
                 // Only this job gets a failure and the writer still returns normally, so the rest
                 // of the batch counts as written.
@@ -121,6 +131,31 @@
     }
 }
 
+TEST(GroupCommitTest, SubmittedSavesPastTheLimitGoInFurtherBatches) {
+    GroupCommit<Job> commit(2);
+    std::promise<void> gate;
+    GatedWriter writer(gate.get_future().share());
+    auto write = [&](const std::vector<Job*>& batch) { writer(batch); };
+
+    Job first{1};
+    std::thread leader([&] { commit.submit(first, write); });
+    writer.entered.get_future().wait();
+
+    std::vector<Job> waiting = {Job(2), Job(3), Job(4), Job(5), Job(6)};
+    std::vector<std::thread> followers;
+    for (std::size_t i = 0; i < waiting.size(); ++i)
+        followers.emplace_back([&, i] { commit.submit(waiting[i], write); });
+    waitQueued(commit, waiting.size());
+    gate.set_value();
+    leader.join();
+    for (std::thread& t : followers) t.join();
+
+    // Only the sizes are certain: the threads queue their jobs in any order.
+    EXPECT_EQ(writer.sizes, (std::vector<std::size_t>{1, 2, 2, 1}));
+    for (const Job& job : waiting) EXPECT_TRUE(job.written) << job.value;
+    EXPECT_EQ(commit.queued(), 0u);
+}
+
 TEST(GroupCommitTest, ABatchThatFailsAsAWholeFailsEveryoneInIt) {
     GroupCommit<Job> commit;
     Job a{1}, b{2};
@@ -230,6 +265,60 @@
     EXPECT_FALSE(expired.written);
     EXPECT_THROW(std::rethrow_exception(expired.failure), StorageBusy);
     EXPECT_EQ(commit.queued(), 0u);
+}
+
+// Posted jobs past the limit leave in the order they came. One whose budget is over takes no place in a
+// batch, and a batch that fails as a whole leaves the next one alone.
+TEST(GroupCommitTest, PostedSavesPastTheLimitKeepTheirOrderAndFailByBatch) {
+    GroupCommit<PostedJob> commit(2);
+    std::promise<void> gate;
+    GatedWriter writer(gate.get_future().share());
+    writer.failingBatch = 1;
+    auto write = [&](const std::vector<PostedJob*>& batch) { writer(batch); };
+    std::thread draining([&] { commit.drain(write); });
+    auto heard = [](PostedJob* job) { job->heard.fetch_add(1); };
+
+    PostedJob first{1}, lost{2}, expired{3}, alsoLost{4}, kept{5}, alsoKept{6};
+    for (PostedJob* job : {&first, &lost, &expired, &alsoLost, &kept, &alsoKept}) job->then = heard;
+    expired.deadline = StorageBudget::Clock::now();
+    commit.post(first);
+    writer.entered.get_future().wait();
+    for (PostedJob* job : {&lost, &expired, &alsoLost, &kept, &alsoKept}) commit.post(*job);
+    gate.set_value();
+    commit.close();
+    draining.join();
+
+    EXPECT_EQ(writer.values, (std::vector<std::vector<int>>{{1}, {2, 4}, {5, 6}}));
+    for (PostedJob* job : {&first, &lost, &expired, &alsoLost, &kept, &alsoKept})
+        EXPECT_EQ(job->heard, 1) << job->value;
+    for (PostedJob* job : {&lost, &alsoLost}) {
+        EXPECT_FALSE(job->written) << job->value;
+        EXPECT_THROW(std::rethrow_exception(job->failure), std::runtime_error) << job->value;
+    }
+    for (PostedJob* job : {&first, &kept, &alsoKept}) EXPECT_TRUE(job->written && !job->failure) << job->value;
+    EXPECT_FALSE(expired.written);
+    EXPECT_THROW(std::rethrow_exception(expired.failure), StorageBusy);
+}
+
+// Taken literally, a limit of zero would never let a job leave the queue.
+TEST(GroupCommitTest, ALimitOfZeroWritesOneSaveAtATime) {
+    GroupCommit<PostedJob> commit(0);
+    std::promise<void> gate;
+    GatedWriter writer(gate.get_future().share());
+    // Nothing has to pile up behind the first batch here: all jobs are queued before drain() starts.
+    gate.set_value();
+    auto write = [&](const std::vector<PostedJob*>& batch) { writer(batch); };
+
+    PostedJob a{1}, b{2}, c{3};
+    for (PostedJob* job : {&a, &b, &c}) {
+        job->then = [](PostedJob* told) { told->heard.fetch_add(1); };
+        commit.post(*job);
+    }
+    commit.close();
+    commit.drain(write);
+
+    EXPECT_EQ(writer.values, (std::vector<std::vector<int>>{{1}, {2}, {3}}));
+    for (PostedJob* job : {&a, &b, &c}) EXPECT_TRUE(job->written && job->heard == 1) << job->value;
 }
 
 // A writer that watches for the next job before sleeping takes one posted while it watches, one posted
